The euro amounts of a sales document are built from four header values: the total, the VAT, the margin and the rounded rate. Today these travel as a row of bare strings whose order differs from one place to the next, and the choice of header column behind each value is written out twice. A mix-up between total and VAT would compile and put wrong figures into the sales reports. Please rework this so that each value is identified by name and the header columns are chosen in one place. The SQL the reports receive must stay the same.

`EuroAmounts` takes the document's values as separate `const QString&` parameters in the order VAT, total, margin, rate and `hasRate`. All five have the same type, so the compiler has no way to tell one from another. The only thing that keeps the VAT out of the total's place is that whoever writes the call remembers the order.

That order is easy to get wrong, because the neighbouring code uses a different one. `SalesDocumentAmountColumns` lists the total first and the VAT second, while both calls to `EuroAmounts` pass the VAT first and the total second. Someone who copies the argument list from one function to the other gets code that builds and runs, and that gives plausible but wrong amounts.

An example shows the effect. Take a header with `Tilausyht` 1220, `Alvosuus` 220 and a rate of 1, with `FimPerEur` at 5.94573. The present calls correctly give 37.00 as `x_vatsum` and 205.19 as `x_gross`. If the first two arguments changed places, `x_vatsum` would become 205.19 and `x_gross` 37.00, and neither the compiler nor the database would object. The present calls are right, so I am removing a trap and not correcting a figure.

The second weakness is the duplication. `SalesDocumentAmountColumns` and `SalesDocumentEuroColumns` each spell out that the total is `Tilausyht`, the VAT is `Alvosuus` and the margin is `Katemk`. Only the rate is shared, through `RoundedRate`. These functions serve different reports: the best customers report takes the first, while the order backlog and the sales report take the second. If the choice of column changed in just one of them, two reports would disagree about the same document.

I therefore introduce a small struct, `AmountExpressions`, with the members `total`, `vat`, `margin` and `rate`, and let `EuroAmounts` take it as one argument. `HeaderAmountExpressions` fills it from the sales header under an alias, and it becomes the place where `MyyntilaColumns` is consulted for these amounts. `RoundedRate` has no purpose of its own after that, so its rounding to 5 decimals moves into the same function. I fill the members by assignment and not with a positional braced list, since a positional list would bring the ordering problem straight back.

A lighter option would be to reorder the parameters of `EuroAmounts` to match `SalesDocumentAmountColumns`. That makes the two lists agree today, but a swap would still compile, and the column choice would still stand twice. Another option is to have `SalesDocumentEuroColumns` wrap the output of `SalesDocumentAmountColumns` in a subselect and go through `SalesDocumentAmounts`. That would remove the duplication too, but it adds a layer of select, which the header comment of `SalesDocumentEuroColumns` says that function exists to avoid.

I keep `hasRate` as a separate parameter and do not make it a member. The two callers test the rate differently on purpose: `SalesDocumentAmounts` uses `ReportInsert::NotZeroAt` on the column `r.x_rate`, while `SalesDocumentEuroColumns` uses the shorter comparison with 0.0, because there the rate is a whole expression computed anew in each place. Its comment explains this and remains true. `SalesDocumentAmountColumns` needs no such test at all, so a member would sit there unused. With the struct in front of it, `hasRate` is also the only plain string left in the signature of `EuroAmounts`.

The generated SQL has to come out the same, character for character. The templates with `x_total`, `x_vatsum` and the other names keep their wording, and the placeholders receive the same texts as before. For the alias `h`, `x_vatsum` is still built from `h.Alvosuus` and `x_gross` from `h.Tilausyht`, both multiplied by the rounded `h.Laskutuskurssi`, and `x_marginsum` is still `h.Katemk` divided by `FimPerEur` without the rate. In `SalesDocumentAmounts` the members hold the literal names `r.x_total`, `r.x_vat`, `r.x_margin` and `r.x_rate`, which are the texts passed today.

The null cases follow from the `COALESCE` expression, which I leave alone. With a null rate the product is null, the `CASE` falls through to 0.0 and the amount is 0. With a rate of 0 a finite amount gives a product of 0, so the result is 0 again. A null amount with a valid rate stays null, because the `CASE` then yields null. All three hold before and after, since the only difference in that template's arguments is that the rate is read from `amounts.rate`.

Callers should notice nothing. The public functions keep their signatures, and the struct and its helper live in the anonymous namespace. I choose the name `AmountExpressions` because the members hold SQL text and not numbers, and a reader who expects doubles there would be misled by a plainer name.

A test should pin the mapping with values that cannot be confused. One header with a total of 1220, a VAT of 220, a margin of 300 and a rate of 1 should give `x_gross` 205.19, `x_vatsum` 37.00 and `x_marginsum` 50.46 through both `SalesDocumentAmounts` and `SalesDocumentEuroColumns`. A second header with a null rate should give 0 for the VAT and the gross but still 50.46 for the margin. Running both routes over the same header also guards against the two drifting apart later.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The header's rate rounded to 5 decimals, from its column under alias.
-QString RoundedRate(const ReportInsert& insert, QStringView alias) {
-    return insert.RoundHalfAway(SqlColumn(alias, MyyntilaColumns::Laskutuskurssi), 5);
+// The SQL expressions that a document's amounts in euros are computed from.
+// They are all plain texts, so each is handed on by its name and not by its
+// place in a list of arguments.
+struct AmountExpressions {
+    QString total;  // VAT included, in markkas of the document's currency
+    QString vat;    // the VAT part of the total
+    QString margin; // in markkas, taken without the rate
+    QString rate;   // rounded to 5 decimals
+};
+
+// The expressions over the columns of the sales header under alias: the one
+// place that tells which column gives which amount.
+AmountExpressions HeaderAmountExpressions(const ReportInsert& insert, QStringView alias) {
+    using M = MyyntilaColumns;
+    AmountExpressions amounts;
+    amounts.total = SqlColumn(alias, M::Tilausyht);
+    amounts.vat = SqlColumn(alias, M::Alvosuus);
+    amounts.margin = SqlColumn(alias, M::Katemk);
+    amounts.rate = insert.RoundHalfAway(SqlColumn(alias, M::Laskutuskurssi), 5);
+    return amounts;
 }
 
-// x_vatsum, x_gross and x_marginsum over the header's VAT, total, margin and
-// rounded rate; hasRate tells whether that rate is not zero at 5 decimals.
-QString EuroAmounts(const ReportInsert& insert, const QString& vat, const QString& total, const QString& margin,
-                    const QString& rate, const QString& hasRate) {
+// x_vatsum, x_gross and x_marginsum computed from amounts; hasRate tells
+// whether their rate is not zero at 5 decimals.
+QString EuroAmounts(const ReportInsert& insert, const AmountExpressions& amounts, const QString& hasRate) {
     const QString fim = ReportInsert::Number(FimPerEur);
     // Without a rate an amount counts as 0. A finite amount times a zero rate
     // is a zero already (a negative zero rounds to 0 at cents), so the rate
@@ -27,40 +43,40 @@
     // computes it twice less than with the test in front.
     const auto atRate = [&](const QString& amount) {
         return insert.RoundHalfAway(QStringLiteral("COALESCE(%1 * %2, CASE WHEN %3 THEN NULL ELSE 0.0 END) / %4")
-                                        .arg(amount, rate, hasRate, fim),
+                                        .arg(amount, amounts.rate, hasRate, fim),
                                     2);
     };
     return QStringLiteral("%1 AS x_vatsum, %2 AS x_gross, %3 AS x_marginsum")
-        .arg(atRate(vat), atRate(total), insert.RoundHalfAway(QStringLiteral("%1 / %2").arg(margin, fim), 2));
+        .arg(atRate(amounts.vat), atRate(amounts.total),
+             insert.RoundHalfAway(QStringLiteral("%1 / %2").arg(amounts.margin, fim), 2));
 }
 
 } // namespace
 
 QString SalesDocumentAmountColumns(const ReportInsert& insert, QStringView alias) {
-    using M = MyyntilaColumns;
+    const AmountExpressions amounts = HeaderAmountExpressions(insert, alias);
     return QStringLiteral("%1 AS x_total, %2 AS x_vat, %3 AS x_margin, %4 AS x_rate")
-        .arg(SqlColumn(alias, M::Tilausyht), SqlColumn(alias, M::Alvosuus), SqlColumn(alias, M::Katemk),
-             RoundedRate(insert, alias));
+        .arg(amounts.total, amounts.vat, amounts.margin, amounts.rate);
 }
 
 QString SalesDocumentAmounts(const ReportInsert& insert, const QString& rows) {
+    // The columns that SalesDocumentAmountColumns gives.
+    AmountExpressions amounts;
+    amounts.total = QStringLiteral("r.x_total");
+    amounts.vat = QStringLiteral("r.x_vat");
+    amounts.margin = QStringLiteral("r.x_margin");
+    amounts.rate = QStringLiteral("r.x_rate");
     const QString euros = QStringLiteral("SELECT r.*, %1 FROM (%2) r")
-                              .arg(EuroAmounts(insert, QStringLiteral("r.x_vat"), QStringLiteral("r.x_total"),
-                                               QStringLiteral("r.x_margin"), QStringLiteral("r.x_rate"),
-                                               ReportInsert::NotZeroAt(QStringLiteral("r.x_rate"), 5)),
-                                   rows);
+                              .arg(EuroAmounts(insert, amounts, ReportInsert::NotZeroAt(amounts.rate, 5)), rows);
     return SalesDocumentSum(euros);
 }
 
 QString SalesDocumentEuroColumns(const ReportInsert& insert, QStringView alias) {
-    using M = MyyntilaColumns;
-    const QString rate = RoundedRate(insert, alias);
+    const AmountExpressions amounts = HeaderAmountExpressions(insert, alias);
     // Rounded to 5 decimals, the rate is zero at 5 decimals exactly when it
     // is 0, which is the shorter test where the rate is computed anew in it.
-    const QString hasRate = QStringLiteral("(%1 <> 0.0)").arg(rate);
-    return QStringLiteral("%1 AS x_rate, %2")
-        .arg(rate, EuroAmounts(insert, SqlColumn(alias, M::Alvosuus), SqlColumn(alias, M::Tilausyht),
-                               SqlColumn(alias, M::Katemk), rate, hasRate));
+    const QString hasRate = QStringLiteral("(%1 <> 0.0)").arg(amounts.rate);
+    return QStringLiteral("%1 AS x_rate, %2").arg(amounts.rate, EuroAmounts(insert, amounts, hasRate));
 }
 
 QString SalesDocumentSum(const QString& rows) {
